The distance search looks at each candidate pair only at the two ends of a step, so a pair that approaches, recedes and approaches again inside one step yields no event, and a pair with two minima in a step yields one at most. The farthest-distance mode can also settle on a time outside the step.

Turning points more than a sixteenth of a step apart should each be found, in both modes and at a time inside the step. Ripples no larger than the interpolation error must not become extra events. A step with one minimum should report what it does today.

The detector decides whether a pair is worth refining from two numbers, `f0` and `f1`, which are position dot velocity at the start and at the end of the step. In nearest mode it needs `f0 < 0 && f1 >= 0`, in farthest mode `f0 > 0 && f1 <= 0`, and anything else is skipped. That is correct only if the distance turns at most once inside the step.

A concrete case shows the loss. Let the relative position run along one axis as 2 − 9x + 24x² − 16x³ over the unit interval. The distance falls from 2 to 1 at x = 0.25, rises to 2 at x = 0.75 and falls to 1 again at the step end. The velocity is −9 at both ends, so `f0` is −18 and `f1` is −9. `bracketed` is false in both modes, and neither the minimum nor the maximum is ever refined. The curve is a cubic, which the quintic Hermite polynomial reproduces exactly, so the data for finding both points is already there.

The related case is a step whose ends do bracket a minimum but which holds a minimum, a maximum and a second minimum. The present loop settles on one root and never learns about the others, so one real approach goes missing without any sign of it.

Reading the refinement loop, I see a second problem in farthest mode. The loop moves `lo` when `f < 0` and `hi` otherwise. That keeps the root enclosed when the function goes from negative to positive, as it does at a minimum. At a maximum the signs are the other way round, so the loop replaces the wrong end. After one pass both ends can carry the same sign, and the chord then extrapolates instead of interpolating.

This can leave the step altogether. Take a distance of 10 + x − 5x² + (8/3)x³, whose velocity is 1 − 10x + 8x². Here `f0` is 10 and `f1` is about −8.67, so farthest mode accepts the pair. The first chord gives x ≈ 0.536, where f is about −19.6. The loop sets `lo` to that point, and the next chord lands at x ≈ 1.368. From there it closes in on x ≈ 1.140, which lies beyond the step end and is a minimum of the extrapolated curve. The true maximum is at x ≈ 0.110, with a distance of about 10.05. The fifth-degree coefficient is zero here, so the inaccurate mark would not give it away either.

Both problems belong to the same job, so I solve them together. I sample position dot velocity at the ends of sixteen equal sections, collect the sections where its sign changes, and refine each of them with one routine that serves minima and maxima. That routine compares the sign of f with the sign at the lower end, so the root stays enclosed in either mode. In the second example the first pass now moves the upper end to 0.536, and the iteration closes in on 0.110.

Isolating every root of the polynomial algebraically would be the alternative. Position dot velocity is of ninth degree here, and the extra machinery seems out of proportion for steps that normally hold at most one turn. Sampling has a clear resolution instead: two turning points more than one section apart always have a sample between them. The price is sixteen further evaluations of the relative state per pair. I accept that because the detector only works on candidate pairs, which have probably been filtered already.

An exact zero on an inner sample needs care, and the first example hits it: x = 0.25 and x = 0.75 are both sample positions. If a zero counted as a change of sign, a curve that merely touches zero would become an event. I therefore skip an inner zero and let the section grow to the next sample. The example then gives brackets from 3/16 to 5/16 and from 11/16 to 13/16, and yields the minimum at distance 1 and the maximum at distance 2.

The half-open rule at the step ends has to survive. An extremum exactly at the end, with `f1` equal to 0, still belongs to the step. A step that starts with `f0` equal to 0 must not report that point again. I still keep the start in the list of turning points, because it is needed as a neighbour for the comparison below, and I leave it out when events are recorded.

Looking inside the step brings one new risk. On a nearly circular relative orbit the true distance hardly changes, and the interpolated distance can ripple slightly between the ends. Sampling would turn such ripples into events that the end-only test does not see. The interpolation already supplies an error term, so I use it: a neighbouring minimum and maximum are dropped together when their distances differ by no more than the sum of their errors. Removing them as a pair keeps minima and maxima alternating, and a lone turning point is never removed by this rule.

The ordinary step should keep its result. When the scan finds exactly one change of sign and the step does not start on a turning point, I refine over the whole step with `f0` and `f1`, exactly as now. For a position of (−1, 1, 0) and a velocity of (2, 0, 0) per step, `f0` is −2 and `f1` is 2, the first chord gives x = 0.5, and the distance is 1 both before and after. For a minimum the choice of end is also the same as today, so the iterates do not move. In farthest mode the iterates may differ widely, since the wrong end is no longer replaced.

Because a pair can now give several events, the code that builds an event has to run once per turning point. I put it in a function of its own, `RecordTurningPoints`, which loops over the points and returns how many events it handed on. The turning points live in a fixed-size array, since the header promises that the detector allocates nothing. The test for an overlap at the step end stays ahead of the search and still passes 1.0. Its comment needs new wording, because a pair that is closing at the end may now have an earlier minimum in the same step.

Non-finite states must still produce nothing. A NaN sample fails every sign comparison, so no section is collected from it, and the check for a finite x remains as a last guard. The iteration cap also stays, with its effect on the inaccurate mark.

Tests should pin the first cubic in both modes, with one event each at x = 0.25 and x = 0.75 under a sufficient limit. The second curve should give a farthest time near 0.110 of the step and not one after its end. A step with `f1` equal to 0, followed by one that begins there, should still yield a single event, and a circular relative orbit should show that ripples stay silent.

@@ -1,9 +1,10 @@
 /*
  * Finds the turning points of the mutual distance of body pairs inside one integration step and
  * turns those within the limit into events. For each candidate pair the two step-end states are
- * differenced into a relative state, and the signs of position dot velocity at the ends decide
- * whether there is anything to refine. The refinement evaluates that relative state through the
- * quintic Hermite polynomial, whose error term feeds the inaccurate mark. Impact checks run before
+ * differenced into a relative state, and the signs of position dot velocity at samples over the
+ * step decide what there is to refine. Samples and refinement evaluate that relative state through
+ * the quintic Hermite polynomial, whose error term feeds the inaccurate mark and tells a turn of
+ * the distance from a ripple of the interpolation. Impact checks run before
  * the distance limit is applied and use the run flags as memory between steps. Encounter
  * parameters come last, from states relative to body 0.
  */
@@ -19,6 +20,11 @@
 // One km/s is 86400 km per day, which is 0.0864 Gm per day.
 constexpr double kKmsToGmPerDay = 0.0864;
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// Equal sections of the step at whose ends the sign of position dot velocity is sampled. Two
+// turning points more than one section apart always have a sample between them.
+constexpr int kScanSections = 16;
+// One turning point per section, and one that can sit on the start of the step.
+constexpr int kMaxTurningPoints = kScanSections + 1;
 
 // The six Hermite data of one coordinate of j relative to i over the step.
 struct RelativeAxis {
@@ -60,6 +66,102 @@
 }
 
 
+// A point of the step where the distance stops falling or stops rising.
+struct TurningPoint {
+  double x = 0;
+  double r[3] = {0, 0, 0}, v[3] = {0, 0, 0};
+  double distance = 0;
+  double error = 0;       // interpolation error at x
+  bool farthest = false;  // a maximum of the distance, not a minimum
+  bool converged = true;
+};
+
+// A part of the step with opposite signs of position dot velocity at its ends; fHi may also be 0.
+struct Bracket {
+  double lo, hi, fLo, fHi;
+};
+
+// Regula falsi on f(x) = r(x) . v(x), for minima (f rising) and maxima (f falling) alike.
+TurningPoint Refine(const RelativeState& rel, Bracket b) {
+  TurningPoint p;
+  p.farthest = b.fLo > 0;
+  p.converged = false;
+  double previous = 2;
+  for (int iteration = 0; iteration < kMaxDistanceIterations; ++iteration) {
+    p.error = 0;
+    // Zero of the chord through both ends: fLo = -3 and fHi = 1 on 0..1 give x = 1 / (1 + 1/3) =
+    // 0.75. An fHi of 0 gives x = hi.
+    p.x = b.lo + (b.hi - b.lo) / (1 - b.fHi / b.fLo);
+    StateAt(rel, p.x, p.r, p.v, &p.error);
+    const double f = Dot(p.r, p.v);
+    if (std::fabs(p.x - previous) < 1e-7 || std::fabs(f) <= 1e-18) {
+      p.converged = true;
+      break;
+    }
+    previous = p.x;
+    // The end with the sign of f is replaced, so the root stays between the ends.
+    if ((f < 0) == (b.fLo < 0)) {
+      b.lo = p.x;
+      b.fLo = f;
+    } else {
+      b.hi = p.x;
+      b.fHi = f;
+    }
+  }
+  p.distance = std::sqrt(Dot(p.r, p.r));
+  return p;
+}
+
+// Drops neighbouring minima and maxima whose distances differ by no more than the interpolation
+// error. They go in pairs, so minima and maxima keep alternating and a lone point always stays.
+int DropRipples(TurningPoint* points, int count) {
+  int k = 0;
+  while (k + 1 < count) {
+    const double depth = std::fabs(points[k + 1].distance - points[k].distance);
+    if (depth <= points[k].error + points[k + 1].error) {
+      count -= 2;
+      for (int m = k; m < count; ++m) points[m] = points[m + 2];
+      if (k > 0) --k;
+    } else {
+      ++k;
+    }
+  }
+  return count;
+}
+
+// Fills points (room for kMaxTurningPoints) with the turning points of the step in the order of x
+// and returns their number. f0 and f1 are position dot velocity at the step ends.
+int FindTurningPoints(const RelativeState& rel, double f0, double f1, TurningPoint* points) {
+  Bracket brackets[kScanSections];
+  int bracketCount = 0, count = 0;
+  double lo = 0, fLo = f0;
+  for (int s = 1; s <= kScanSections; ++s) {
+    const double hi = static_cast<double>(s) / kScanSections;
+    double r[3], v[3];
+    StateAt(rel, hi, r, v, nullptr);
+    const double fHi = s == kScanSections ? f1 : Dot(r, v);
+    // A zero on an inner sample may be a mere touch: the section grows to the next sample.
+    if (fHi == 0 && s < kScanSections) continue;
+    if (fLo == 0) {
+      // The step starts on a turning point. It belongs to the step before and is kept at x = 0
+      // only as a neighbour for DropRipples.
+      TurningPoint& start = points[count++];
+      start = TurningPoint();
+      StateAt(rel, 0, start.r, start.v, nullptr);
+      start.distance = std::sqrt(Dot(start.r, start.r));
+      start.farthest = fHi < 0;
+    } else if ((fLo < 0 && fHi >= 0) || (fLo > 0 && fHi <= 0)) {
+      brackets[bracketCount++] = {lo, hi, fLo, fHi};
+    }
+    lo = hi;
+    fLo = fHi;
+  }
+  // A single change of sign is bracketed by the step ends themselves.
+  if (bracketCount == 1 && count == 0) brackets[0] = {0, 1, f0, f1};
+  for (int b = 0; b < bracketCount; ++b) points[count++] = Refine(rel, brackets[b]);
+  return DropRipples(points, count);
+}
+
 inline double RadiusOf(const DistanceBodies& b, int k) {
   // A missing or short array counts as radius 0. When both radii are 0 the detector skips its
   // impact tests for the pair.
@@ -88,6 +190,13 @@
 inline void Mark(std::vector<char>& v, int k) {
   if (static_cast<size_t>(k) < v.size()) v[k] = 1;
 }
+
+// Turns the minima (in farthest mode the maxima) among the turning points of the pair i, j into
+// impacts and events; returns the number of events. Defined after the detector.
+int RecordTurningPoints(const TurningPoint* points, int count, int i, int j, bool farthest,
+                        const SearchLimits& limits, const StepSnapshot& snapshot,
+                        const DistanceBodies& bodies, SearchRunFlags& flags,
+                        const DistanceHandler& onEvent, const ImpactHandler& onImpact);
 
 }  // namespace
 
@@ -154,7 +263,7 @@
                          const DistanceBodies& bodies, SearchRunFlags& flags,
                          const DistanceHandler& onEvent, const ImpactHandler& onImpact) {
   const bool farthest = settings.farthest != 0;
-  const double h = snapshot.step;
+  TurningPoint points[kMaxTurningPoints];
   const int n = snapshot.bodyCount;
   const size_t slots = snapshot.start.x.size() < snapshot.end.x.size() ? snapshot.start.x.size()
                                                                        : snapshot.end.x.size();
@@ -184,52 +293,38 @@
     const double f1 = Dot(r1, v1);
     const double radii = RadiusOf(bodies, i) + RadiusOf(bodies, j);
 
-    // Bodies that overlap at the step end but are still closing have no bracketed minimum in this
-    // step, so the test must come before the bracket check.
+    // Bodies that overlap at the step end but are still closing reach that minimum in a later
+    // step, so this test does not wait for a turning point.
     if (radii > 0 && std::sqrt(Dot(r1, r1)) < radii) Impact(flags, onImpact, i, j, 1.0);
 
-    // The bracket is half open: an extremum exactly at the end of a step
-    // (f1 = 0) belongs to that step, and the next step, which starts with
-    // f0 = 0, does not see it again.
-    const bool bracketed = farthest ? (f0 > 0 && f1 <= 0) : (f0 < 0 && f1 >= 0);
-    if (!bracketed) continue;
-
-    // Regula falsi on f(x) = r(x) . v(x).
-    double lo = 0, hi = 1, fLo = f0, fHi = f1, previous = 2;
-    double x = 1, error = 0;
-    double r[3] = {r1[0], r1[1], r1[2]};
-    double v[3] = {v1[0], v1[1], v1[2]};
-    bool converged = false;
-    for (int iteration = 0; iteration < kMaxDistanceIterations; ++iteration) {
-      error = 0;
-      // Zero of the chord through both ends: fLo = -3 and fHi = 1 on 0..1 give x = 1 / (1 + 1/3) =
-      // 0.75. An fHi of 0 gives x = hi.
-      x = lo + (hi - lo) / (1 - fHi / fLo);
-      StateAt(rel, x, r, v, &error);
-      const double f = Dot(r, v);
-      if (std::fabs(x - previous) < 1e-7) {
-        converged = true;
-        break;
-      }
-      previous = x;
-      if (std::fabs(f) <= 1e-18) {
-        converged = true;
-        break;
-      }
-      if (f < 0) {
-        lo = x;
-        fLo = f;
-      } else {
-        hi = x;
-        fHi = f;
-      }
-    }
-    // A chord with equal end values divides by zero; such a pair is dropped rather than reported
-    // with a meaningless time.
-    if (!std::isfinite(x)) continue;
-    const bool inaccurate = error > kInaccurateError || !converged;
-
-    const double d = std::sqrt(Dot(r, r));
+    const int count = FindTurningPoints(rel, f0, f1, points);
+    found += RecordTurningPoints(points, count, i, j, farthest, limits, snapshot, bodies, flags,
+                                 onEvent, onImpact);
+  }
+  return found;
+}
+
+namespace {
+
+int RecordTurningPoints(const TurningPoint* points, int count, int i, int j, bool farthest,
+                        const SearchLimits& limits, const StepSnapshot& snapshot,
+                        const DistanceBodies& bodies, SearchRunFlags& flags,
+                        const DistanceHandler& onEvent, const ImpactHandler& onImpact) {
+  const double h = snapshot.step;
+  const double radii = RadiusOf(bodies, i) + RadiusOf(bodies, j);
+  int found = 0;
+
+  for (int p = 0; p < count; ++p) {
+    const TurningPoint& point = points[p];
+    const double x = point.x;
+    // The step is half open: an extremum exactly at its end (f1 = 0) belongs to it, one at its
+    // start (x = 0) was reported by the step before. A non-finite x has no meaningful time.
+    if (point.farthest != farthest || !(x > 0) || !std::isfinite(x)) continue;
+    const double* r = point.r;
+    const double* v = point.v;
+    const bool inaccurate = point.error > kInaccurateError || !point.converged;
+
+    const double d = point.distance;
     // The absolute value keeps the speed positive when the integration runs backwards in time.
     const double speed = std::sqrt(Dot(v, v)) / (std::fabs(h) * kKmsToGmPerDay);
 
@@ -275,4 +370,6 @@
   return found;
 }
 
+}  // namespace
+
 }  // namespace travo::search
